When a search screen is set up with an unsuitable statement, nothing says so. ConfiguraPesquisa silently accepts a statement without a WHERE clause, or a clause with no colon and so no parameter, and the mistake only surfaces at the first search. When SearchRegister then fails, the exception passes through without a record of the statement or parameter involved.

Please have these cases leave a readable line on the standard log stream with the SQL concerned. The typed search value must stay out of those lines. Results and exceptions must remain as they are for callers.

ConfiguraPesquisa takes the WHERE clause from the splitter and parks it with setFilter, but only when the clause is not blank. When it is blank, the function carries on, calls removeWhereClause and setSql, and returns as if all were well. The header says that the statement must have a WHERE clause holding the search parameter, yet nothing here reports a breach of that rule. The person who wrote the wrong statement learns of it only later, in a different function.

SearchRegister is where it surfaces. With a non-empty value it calls paramByName, which raises a UsageError for a name the statement does not hold, and then it calls open, which can fail for any reason the server has. Neither call is accompanied by any record of the statement. That matters because the text run here is assembled by the splitter, so it is not the text that the programmer wrote, and the exception alone may not show it.

I see three distinct situations in ConfiguraPesquisa. A clause without any colon cannot hold a named parameter, so it deserves a warning even though it is still parked. A blank clause with a blank filter means that a search has no condition at all. A blank clause with a filter already present most likely means a second configuration of the same query: the earlier text stays because setFilter is not called. That last case may be harmless, but a changed match mode probably does not reach the parked text, so the line quotes the text that stays. I keep the three messages separate because each points to a different mistake.

Throwing from ConfiguraPesquisa would be the stricter answer, but a screen that only ever lists every row works today with such a statement, and it must go on working. I also consider asking findParam in SearchRegister before setting the value. That would add a second check beside the one paramByName already makes, and it would miss failures of open. One try block around both calls covers both, and the bare rethrow hands the caller the same exception object. I use catch (...) because the record does not depend on the exception type. No logging facility of the program is in evidence here, so std::clog is the modest choice.

Take a statement "SELECT ID, NOME FROM CLIENTE" on a query whose filter is empty. At present clausula is empty, the filter stays empty and the function returns without a sign. With the new code the statement and the filter end up the same, but the log receives "ConfiguraPesquisa: no WHERE clause in the statement and none parked, so a search has no condition | SELECT ID, NOME FROM CLIENTE".

Now take SearchRegister with the parameter name "NOMEX" and the value "ANA", on a statement whose only parameter is :NOME. At present paramByName throws its UsageError and that is all. With the new code the same UsageError reaches the caller, preceded by a line that starts with "SearchRegister: the search by parameter NOMEX failed | " and goes on with the statement, where :NOME is plain to see. With an empty value, a failing open is recorded as "the whole list did not open" instead, since no parameter is involved.

The typed value can be a person's name, so it must not reach the log. It goes only into the parameter, and the messages carry just the parameter name and the SQL text. Line breaks inside the SQL are written as blanks, which keeps each event on one line, and the line is flushed at once so that it survives a crash soon afterwards. The colon check is deliberately simple: a colon inside a string literal also satisfies it, so such a clause passes without a warning, while a clause with a real named parameter never triggers one.

A test can redirect the buffer of std::clog and pin down the three configuration cases, plus silence for a clause with a parameter. For SearchRegister it should check that a wrong parameter name still throws UsageError, that the line names the parameter, and that the value "ANA" does not appear in the line.

@@ -3,6 +3,7 @@
 #include "platform/db/Query.h"
 #include "platform/sql/SqlSplitter.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,16 @@
 
 bool emBranco(std::string_view texto) { return texto.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+// Writes one line to the standard log stream: the function, what is wrong, and the SQL text it is about, with
+// its line breaks as blanks. Callers never pass the search value: it can be personal data.
+void avisar(std::string_view funcao, std::string_view mensagem, std::string_view sql)
+{
+    std::clog << funcao << ": " << mensagem << " | ";
+    for (char c : sql)
+        std::clog << (c == '\r' || c == '\n' ? ' ' : c);
+    std::clog << std::endl;
+}
+
 } // namespace
 
 void ConfiguraPesquisa(db::Query& Dataset, std::string_view enterParaPesquisar)
@@ -46,8 +57,19 @@
 
     SqlSplitter splitter(Dataset.sqlText());
     const std::string clausula = splitter.whereClause();
-    if (!emBranco(clausula))
+    if (!emBranco(clausula)) {
         Dataset.setFilter(clausula);
+        // A named parameter needs a colon; one inside a string also passes, which is good enough for a warning.
+        if (clausula.find(':') == std::string::npos)
+            avisar("ConfiguraPesquisa", "the WHERE clause holds no parameter", clausula);
+    } else if (emBranco(Dataset.filter())) {
+        avisar("ConfiguraPesquisa", "no WHERE clause in the statement and none parked, so a search has no condition",
+            splitter.statement());
+    } else {
+        // Probably a second call for the same query: the text parked before is neither replaced nor adapted.
+        avisar("ConfiguraPesquisa", "no WHERE clause in the statement, the filter text set before stays",
+            Dataset.filter());
+    }
     splitter.removeWhereClause();
     Dataset.setSql(splitter.statement());
 }
@@ -64,7 +86,17 @@
     FDQuery.setSql(splitter.statement());
 
     // The value goes only into the parameter, never into the text: a quote in it cannot change the statement.
-    if (!ValorParametro.empty())
-        FDQuery.paramByName(NomeParametro).setString(std::string(ValorParametro));
-    FDQuery.open();
+    try {
+        if (!ValorParametro.empty())
+            FDQuery.paramByName(NomeParametro).setString(std::string(ValorParametro));
+        FDQuery.open();
+    } catch (...) {
+        // The statement was put together here, so the caller's error alone may not show what was run.
+        if (ValorParametro.empty())
+            avisar("SearchRegister", "the whole list did not open", splitter.statement());
+        else
+            avisar("SearchRegister", "the search by parameter " + std::string(NomeParametro) + " failed",
+                splitter.statement());
+        throw;
+    }
 }
